When the 2.5th and 97.5th percentiles of the resamples' products almost coincide, as for series whose runs give the same rates, geometric_mean_interval works out the geometric means of the same resamples twice, once per bound. Resamples that lie near both percentiles should have their means taken once and serve both bounds, so that such comparisons cost no needless roots. The interval must stay the same to the last bit.

The loop over places treats the two percentiles as strangers. For each side it calls geometric_means_near with a window that runs from just under the product at the lower rank to just over the product at the upper rank, widened by 2 * order_margin. That is cheap while the two windows are narrow and far apart. When the resamples hardly differ, both windows cover the same products, and every geometric mean in the overlap is computed and sorted a second time. Series with a single run each are the plain case, because every resample then probably draws the same figures.

Take 100 resamples that are all {2, 4, 8}. Every product is 64, so all four entries of at are 64, and both windows run from a hair below 64 to a hair above it. The present loop collects 100 means for side 0 and the same 100 for side 1, which makes 200 geometric means where 100 would do. With the new lines lowest_near(1) is not above highest_near(0), so one_set is true, the means are collected once on side 0, and side 1 reads its ranks from that same vector. If instead the products near the low percentile are 1 and those near the high one are 8, the windows do not meet, one_set is false, and each side collects its own means as it does today.

The shared window runs from lowest_near(0) to highest_near(1). Since the entries of at come in rising rank order, and the two windows meet, this span is exactly their union. So it never takes a root that the two separate windows would not have taken. Falling back to every_geometric_mean when the windows meet would be shorter, but it would also take the roots of resamples outside both windows, so I prefer the union.

The bounds do not move. The argument about margins holds for the wider window too: the resamples at each place's ranks lie inside it, and below counts the products under its lower edge. The index place.below - below therefore still picks the right mean for either side, and the check before it still guards both. For this, means and below have to outlive one turn of the loop, so they move out of it. I still have to check that geometric_means_near sets below afresh on each call, since the separate case now reuses the variable. With very few resamples the two places can share a rank, and then the windows meet of themselves.

A test cannot see how many roots are taken, but it can pin the result. It should compare the interval with percentile_interval over every geometric mean, for exact equality, in three cases: all ratios identical, ratios that differ only in their last bits, and two or three resamples in total. A case with clearly separated percentiles should stay beside them, so that both branches are covered.

@@ -68,7 +68,8 @@
 } // namespace
 
 // The roots of every resample would cost more than its draws: they are
-// taken only of the resamples whose product lies near a percentile's.
+// taken only of the resamples whose product lies near a percentile's, and
+// only once of those that lie near both.
 Interval geometric_mean_interval(const std::vector<PerTest<double>> &ratios) {
   auto geometric_means_near = [&ratios](const std::vector<double> &products,
                                         double lowest, double highest,
@@ -113,16 +114,26 @@
   const std::vector<double> at =
       values_at_ranks(products, {places[0].below, places[0].above,
                                  places[1].below, places[1].above});
+  // The resamples at a place's two ranks by geometric mean lie within one
+  // margin of the products at those ranks; those within two, beside the
+  // count of all below, set where they stand among the means.
+  auto lowest_near = [&at](std::size_t side) {
+    return at[2 * side] * (1 - 2 * order_margin);
+  };
+  auto highest_near = [&at](std::size_t side) {
+    return at[2 * side + 1] * (1 + 2 * order_margin);
+  };
+  // Where the products near one place reach those near the other, as they
+  // do when the runs hardly differ, one set of means serves both.
+  const bool one_set = lowest_near(1) <= highest_near(0);
   std::array<double, 2> bounds{};
+  std::vector<double> means;
+  std::size_t below = 0;
   for (std::size_t side = 0; side < places.size(); ++side) {
     const PercentilePlace &place = places[side];
-    // The resamples at the place's two ranks by geometric mean lie within
-    // one margin of the products at those ranks; those within two, beside
-    // the count of all below, set where they stand among the means.
-    std::size_t below = 0;
-    const std::vector<double> means =
-        geometric_means_near(products, at[2 * side] * (1 - 2 * order_margin),
-                             at[2 * side + 1] * (1 + 2 * order_margin), below);
+    if (side == 0 || !one_set)
+      means = geometric_means_near(products, lowest_near(side),
+                                   highest_near(one_set ? 1 : side), below);
     if (place.below < below || place.above - below >= means.size())
       return every_geometric_mean();
     bounds[side] = percentile_at(place, means[place.below - below],
